shaders_render_backgrounds always renders its whole set of backgrounds, even when someone is working on just one shader. Let the caller pass part of a background's name after the folder, so that the PNGs and contact sheet cover the matching ones. Runs without it stay as they are, and a name that matches nothing is an error.

The usage line offers a folder and nothing else, and the main loop walks over `shots` without any condition. Someone tuning one shader therefore has to render everything and then pick out the pictures that matter. This program exists for looking at results, so a quick look at one background should be possible from the command line.

I take the name part as a second positional argument, because the folder is already positional and a flag parser would be too much for one option. I match with `find` on `shot.name`, so nobody has to type a full program name. The matches go into a `chosen` vector before the loop starts. A `continue` inside the loop would also work, but `index` would show that nothing matched only after the loop. With the vector, `chosen.empty()` answers that before any shader is built for a shot.

Take a shot named `bg_tunnel_program`. Today it is rendered along with all the others, whatever follows the folder. With the name part `tunnel`, `find` returns 3 and the shot is kept, while for `bg_grid_program` it returns `npos` and the shot is left out. With no second argument the name part is empty, `find` returns 0 for any name, and the loop gets the full table in its present order. A typo such as `tunel` matches neither name; if it matches no other shot either, the run prints a message to stderr and returns 1.

The contact sheet needs a decision too. I keep its size and let the chosen shots take the first cells, so the remaining cells keep the zero bytes that `sheet` starts with and show as transparent. The sheet's file name probably stays the same, so a partial run into the same folder replaces a full sheet, and the usage comment should say so. A check should pin down that an omitted name part selects all shots, and that an unmatched one gives exit code 1.

@@ -1,7 +1,10 @@
 // Renders every background as the composition shows it: 640 x 360 into the half-size target of a
 // 1280 x 720 window, then stretched 2 x 2 with the nearest filter. Writes one PNG per background and
 // time, plus a contact sheet, into the folder given (default /tmp/shaders_png). Not a test: for looking.
-//   shaders_render_backgrounds [folder]
+//   shaders_render_backgrounds [folder [name_part]]
+// With a name part, such as "tunnel", only the backgrounds whose name contains it are rendered. The
+// contact sheet then holds just those and replaces one already in the folder, so give another
+// folder to keep a full sheet.
 #include "gl_harness.h"
 #include "shader_sources.h"
 
@@ -87,8 +90,19 @@
     // Contact sheet: every shot at a quarter of the window size, two shots (times) per row.
     const int cell_w = window_width / 4, cell_h = window_height / 4, columns = 4, rows = 5;
     std::vector<uint8_t> sheet(size_t(cell_w) * columns * cell_h * rows * 4, 0);
+    // Every name contains the empty string, so without the argument all shots are chosen. They take
+    // the cells in table order from the top; cells left over stay transparent.
+    const std::string name_part = argc > 2 ? argv[2] : "";
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots) {
+        if (std::string(shot.name).find(name_part) != std::string::npos) chosen.push_back(shot);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no background name contains \"%s\"\n", name_part.c_str());
+        return 1;
+    }
     int index = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : chosen) {
         GLuint program = gl_harness::build_program(shader_source_text(316), shader_source_text(shot.fragment_id), &log);
         if (!program) {
             std::fprintf(stderr, "%s: %s\n", shot.name, log.c_str());
